On a page printed from a form with item rows, the same cell names come back on row after row. The page store writes each placement's cell name in full, so these repeats take up scratch file space. On reading, each one becomes a separate string in memory. For reports of thousands of documents this is wasteful.

A cell name used several times on a page should take its space in the file once for that page, and the placements read back should share it. Pages must come back exactly as they were added, including placements outside a cell and empty pages.

Add writes a page as consecutive records. Each record is a Head followed by the UTF-16 units of the placement's text and then those of its cell name. The Head carries textUnits and cellUnits, so each record is self-contained and At can rebuild it without looking at any other. That is simple, but it means a cell name is copied into the file as many times as placements use it.

The names are the part of a page most likely to repeat. `Placement::cell` holds the name of the form's cell that placed the text, so an item table with forty rows probably gives forty placements with the same name in each column. The texts differ from row to row, while the names do not. A name of twelve characters takes 24 bytes, which is already as much as the whole Head with its six four-byte fields.

The cost comes back on reading. At calls Take for the cell of every record, and Take allocates a new QString whenever the unit count is not zero. QString is implicitly shared, so placements made from the same name can hold one buffer before the page is stored. After a round trip through the file that sharing is gone, and each placement owns a separate copy.

What I want is for each page to list its distinct cell names once, at the front, and for each record to refer to its name by number. The Head keeps its size, because a `cell` number takes the place of cellUnits. Zero means the placement has no cell, and the numbers of real names start at 1. Placements outside a cell therefore need no entry in the list, and they still come back with a default QString.

I considered one list for the whole store, which would also remove repeats between pages. It fits badly with how the store works. The list would have to live in a new member of PageStore or somewhere in the file, and TakeFrom cuts the file where the first taken page began, so names first met on a taken page would need their own treatment. A failed write would raise the same question. With the list inside the page, each page remains one block of bytes that can be read or cut off independently.

Another option is to compare each name only with the one in the previous record. That does not help in the case that matters, since a row usually goes through several cells before the next row starts, so equal names are seldom adjacent. Treating the texts in the same way is not worth it either, because they are the varying content of the report and most lookups would find nothing.

The names have to be known before the first record is built, because they are written ahead of it. Add already makes a first pass over the page to compute the byte length and the last line, so that pass can collect the names as well. A small helper in the anonymous namespace keeps a std::map from name to number and a vector of the names in order of first use. The second pass then asks it for each placement's number. Everything still goes into one QByteArray and one file_.Write, so the page is recorded only after that write returns, exactly as now.

As an example, take a page of forty placements, each with the cell "item.descricao" and an eight-character text. Today every record takes 24 bytes of Head, 16 of text and 28 of name, which makes 68 bytes, or 2720 for the page. With the list, the page starts with a four-byte count, a four-byte length and the 28 bytes of the name. Forty records of 40 bytes follow, for a total of 1636. On reading, the forty placements share one name buffer instead of allocating forty.

There is a small price where nothing repeats. A page with the single text "Total" outside any cell takes 34 bytes today and will take 38, because of the count at the front. A name used only once costs four bytes more than before, for its length. An empty page goes from no bytes to four. I accept this, since it is a few bytes per page against whole names per row, and a flag to avoid it would complicate the format for no real gain.

The reading side needs care in two places. At must consume the count and the names before the record loop starts, so the read position has to be declared outside that loop. The loop's condition can stay as it is, reading until the page's byte length is used up, because that length now includes the list. For an empty page the position reaches the end right after the count, and the loop does not run. The layout of the file may change freely, because ScratchFile removes its file from the folder as soon as it is made, so no other process or later run reads it.

Callers do not have to change. RDprint.cpp adds held pages with Add and gets the tail back with TakeFrom, and both go on exchanging whole Page values with the same fields in the same order. The comment at the top of the source describes the record layout, so it has to describe the list of names too, as does the comment on Head.

A test should store a page in which two cell names alternate over several rows, with a placement outside a cell between them, and compare every field after At. A second page with other names should follow, to show that the numbers belong to their own page, and then an empty page that must come back empty. The sharing can be pinned down too, by checking that two placements read back with the same name return the same `cell.constData()` pointer. The existing checks on LastLine should hold unchanged, since lastLine is still computed from the same lines.

@@ -1,23 +1,41 @@
 /*
- * Writes each page to the scratch file as consecutive records, each a fixed Head followed by the
- * raw UTF-16 units of the text and of the cell name. For each page it keeps the offset, byte
- * length, placement count and last line. At reads those bytes back and rebuilds the placements.
+ * Writes each page to the scratch file as the list of its cell names, each name once, and then
+ * consecutive records, each a fixed Head followed by the raw UTF-16 units of the text. A Head names
+ * its cell by the number in that list. For each page it keeps the offset, byte length, placement
+ * count and last line. At reads those bytes back and rebuilds the placements.
  * TakeFrom reads the tail pages, then cuts the file where the first of them began.
  */
 #include "platform/rdprint/PageStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace rdprint {
 
 namespace {
 
-// A placement as written: its numbers, then the lengths and UTF-16 units of its text and of its cell's
-// name.
+// A placement as written: its numbers, the length of its text, whose UTF-16 units follow, and the number
+// of its cell's name in the page's list (0 outside a cell).
 struct Head {
   qint32 line, column, styles, columnPitch;
-  quint32 textUnits, cellUnits;
+  quint32 textUnits, cell;
+};
+
+// The distinct cell names of one page, numbered from 1 in the order its placements first use them.
+class CellNames {
+ public:
+  void Add(const QString& cell) {
+    if (cell.isEmpty()) return;
+    if (numbers_.try_emplace(cell, quint32(inOrder_.size() + 1)).second) inOrder_.push_back(cell);
+  }
+  // The number of a name added before; 0 for the empty one.
+  quint32 NumberOf(const QString& cell) const { return cell.isEmpty() ? 0 : numbers_.at(cell); }
+  const std::vector<QString>& InOrder() const { return inOrder_; }
+
+ private:
+  std::map<QString, quint32> numbers_;
+  std::vector<QString> inOrder_;
 };
 
 void Put(QByteArray& bytes, const void* data, std::size_t size) {
@@ -26,6 +44,17 @@
 
 void Put(QByteArray& bytes, const QString& text) {
   Put(bytes, text.constData(), std::size_t(text.size()) * sizeof(QChar));
+}
+
+void PutCount(QByteArray& bytes, quint32 count) {
+  Put(bytes, &count, sizeof count);
+}
+
+quint32 TakeCount(const char*& at) {
+  quint32 count;
+  std::memcpy(&count, at, sizeof count);
+  at += sizeof count;
+  return count;
 }
 
 QString Take(const char*& at, quint32 units) {
@@ -43,17 +72,27 @@
 void PageStore::Add(const Page& page) {
   // A write that fails part way leaves bytes no page names: a later page starts after them.
   Stored stored{file_.Size(), 0, page.size(), 0};
+  CellNames names;
+  stored.bytes = qint64(sizeof(quint32));  // the count of the names
   for (const Placement& p : page) {
-    stored.bytes += qint64(sizeof(Head)) + (p.text.size() + p.cell.size()) * qint64(sizeof(QChar));
+    names.Add(p.cell);
+    stored.bytes += qint64(sizeof(Head)) + p.text.size() * qint64(sizeof(QChar));
     stored.lastLine = std::max(stored.lastLine, p.line);
+  }
+  for (const QString& name : names.InOrder()) {
+    stored.bytes += qint64(sizeof(quint32)) + name.size() * qint64(sizeof(QChar));
   }
   QByteArray bytes;
   bytes.reserve(qsizetype(stored.bytes));
+  PutCount(bytes, quint32(names.InOrder().size()));
+  for (const QString& name : names.InOrder()) {
+    PutCount(bytes, quint32(name.size()));
+    Put(bytes, name);
+  }
   for (const Placement& p : page) {
-    const Head head{p.line, p.column, p.styles, p.columnPitch, quint32(p.text.size()), quint32(p.cell.size())};
+    const Head head{p.line, p.column, p.styles, p.columnPitch, quint32(p.text.size()), names.NumberOf(p.cell)};
     Put(bytes, &head, sizeof head);
     Put(bytes, p.text);
-    Put(bytes, p.cell);
   }
   file_.Write(bytes.constData(), std::size_t(bytes.size()));
   // The page is recorded only after Write returns, so a write that throws leaves Count and the
@@ -65,11 +104,17 @@
   const Stored& stored = pages_.at(index);
   QByteArray bytes(qsizetype(stored.bytes), Qt::Uninitialized);
   file_.ReadAt(stored.offset, bytes.data(), std::size_t(bytes.size()));
+  const char* at = bytes.constData();
+  std::vector<QString> names(TakeCount(at));
+  for (QString& name : names) {
+    const quint32 units = TakeCount(at);
+    name = Take(at, units);
+  }
   Page page;
   page.reserve(stored.placements);
   // Records are read until the page's recorded byte length is used up; the placement count only
   // sizes the reservation.
-  for (const char* at = bytes.constData(); at < bytes.constData() + bytes.size();) {
+  while (at < bytes.constData() + bytes.size()) {
     Head head;
     std::memcpy(&head, at, sizeof head);
     at += sizeof head;
@@ -79,7 +124,8 @@
     p.styles = head.styles;
     p.columnPitch = TFonteTamanhoPadrao(head.columnPitch);
     p.text = Take(at, head.textUnits);
-    p.cell = Take(at, head.cellUnits);
+    // A copy of the QString: placements of one cell share the name's units.
+    if (head.cell != 0) p.cell = names[head.cell - 1];
   }
   return page;
 }
